The test of packed fonts drawn by the engine gives every glyph a draw_text call of its own, at a position the test picks. A fault in how the engine moves the pen from one character to the next would therefore go unnoticed, although real games draw whole words. For each font of that test, also draw several characters in one call and check that each lands where FreeType's advances put it, with nothing stray around the line. Include a space in some lines. The single-glyph checks must stay as strict as they are.

The drawing test writes a small script for the game. For each font it sets the font and then calls draw_text once per entry of codes, with a single chr(...) as the text. The x of each call is 20 + 60 * i and the y is 20 + 60 * f, so the test itself chooses every pen position. The engine only ever places the first character of a string.

That leaves one part of text drawing unchecked here. The glyph record that gamepack writes carries a shift, which is the distance from one pen to the next, and a string of one character never uses it for anything visible. If the engine moved the pen by the glyph's box width, or forgot the offset of the second character, every pixel this test compares would still be right.

The font made by BdfFont shows this with exact numbers. Its glyph W is 17 pixels wide and has an advance of 18, and its underscore starts one pixel left of the pen. At present the test draws W at x 260 and the underscore at x 200, both in the row at y 380. An engine that advanced by 17 instead of 18 would give exactly the same picture.

With the line W, _, A, U+00C0, g drawn in one call from x 500, the pens have to be 500, 518, 530, 540 and 548. The underscore's bitmap then begins at x 517, directly after W's last column at 516. An engine that advanced by the box width would put the underscore's bitmap at 516, and the comparison would find pixels where FreeType has none.

The expected positions can come from the reference that the test already uses. Reference::Render fills in left, top and advance for each glyph, with the advance rounded up to whole pixels. I start a pen at the line's x, place each bitmap at the pen plus left and at the baseline minus top, and then add the advance. FontGlyphRecord has no kerning field, so a plain sum of advances should be what the engine draws.

I considered asking the engine for string_width and comparing that with the sum. It would be shorter, but it tests a measurement and not the drawing, and the two could disagree. It also says nothing about the offset of a later character. Comparing pixels in the saved picture covers both the pen and the offset, and it keeps to the method this test already follows.

Another choice would be a second test with its own game. That would pack the same font files again and start the engine once more, only to draw seven further strings. I prefer a second list of characters in Drawn, so that each font states its line next to its single glyphs. The same run and the same screenshot then serve both.

The lines need a place where they disturb nothing. The longest codes list has eight entries, so its last pen is at x 440. Starting the lines at x 500 leaves room for that glyph and its margin of two pixels. The longest line should take well under a hundred pixels, and the room is probably 640 wide, the default width in the writer. Each line shares its y with its font's single glyphs, so the spacing of 60 between rows still applies.

Boxes of neighbouring glyphs may overlap in a line, which cannot happen with the single glyphs. An underscore or a j can start left of its pen, inside the columns of the character before it. The expected pixel therefore has to be the glyphs blended in drawing order over black: the later glyph's premultiplied colour plus what its alpha lets through. Two grey pixels of 128 on top of each other give 128 + 64, which is 192, and not 128 or 256.

For a single glyph that blend changes nothing. The value underneath is 0, so the result is the glyph's own channel, and outside the bitmap it is 0. This lets me treat the present check as a line of one character and send both through the same comparison. Otherwise I would have two copies of a nested loop that could drift apart.

The shared comparison must not weaken what is there. The present loop runs from two rows above the text's top to two rows below the bitmap, and from two columns left of the bitmap to two columns right of it. It counts every channel that differs by more than 2. Taking the leftmost, rightmost and lowest edges over the line gives exactly that area when the line holds one glyph, and I keep the tolerance of 2. Only the wording of the failure message changes, because its pixel is now counted from the line's left edge and top.

The space deserves a place in the lines because it has an advance but no ink. I put one in the lines of fnt_serif and fnt_sans, whose ranges both start at 32. Its reference bitmap is empty, so it adds nothing to the expected picture, yet it moves every later glyph. The made fonts have no space, and I leave it out of their lines, because what the engine does with a character a font lacks is a separate question.

The order of the characters matters too. In fnt_sans the j and the underscore follow other characters, so an offset that may be negative is applied away from the start of the string. The strike, colour and layer fonts repeat the square on both sides of the ring, which checks that the pen keeps moving when a glyph comes back. I avoid the character # because some versions of the scripting language treat it as a line break in text, and line spacing is not the subject here.

When a line fails, the message has to say where. It gives the first wrong pixel with the found and the expected value, and the trace names the font and says that the line was being compared, while a single glyph is still traced by its code. A wrong advance shows up as a first mismatch somewhere after the first character, whereas a wrong glyph usually fails its single check as well. The opening comment of the tests and the comment above this one should also mention the lines, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Fonts as gamepack packs them and the engine draws them, glyph by glyph against FreeType's own
 // rendering: outline fonts with 1-bit strikes, bitmap-only fonts of 1, 2, 4 and 8 bits a pixel, a colour
 // font and a font of colour layers, and real fonts whose glyphs reach below the line box or above it;
+// lines of several glyphs, each placed by the advances before it;
 // and the refusals, which say why.
 #include <gtest/gtest.h>
 #include "test_paths.h"
@@ -34,6 +35,61 @@
 std::string Rgba(const gamepack::Image& im, int x, int y) {
     const uint8_t* p = &im.rgba[(size_t(y) * im.width + x) * 4];
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Where the drawn lines start: right of the single glyphs, whose last pen is at 440.
+constexpr int kLineX = 500;
+
+// A glyph of FreeType's on the screen: x and y are its bitmap's left column and top row.
+struct PlacedGlyph {
+    RefGlyph glyph;
+    int x, y;
+};
+
+// The glyphs of codes from a pen at penX on the baseline, each moving the pen by its advance. False
+// when FreeType has no glyph for one of them.
+bool PlaceLine(Reference& ref, const std::vector<int>& codes, int penX, int baseline, std::vector<PlacedGlyph>* line) {
+    for (int code : codes) {
+        RefGlyph g;
+        if (!ref.Render(uint32_t(code), &g)) return false;
+        line->push_back({g, penX + g.left, baseline - g.top});
+        penX += g.advance;
+    }
+    return true;
+}
+
+// A colour channel of the line at a pixel, its glyphs blended in order over black.
+int LineAt(const std::vector<PlacedGlyph>& line, int x, int y, int ch) {
+    int v = 0;
+    for (const PlacedGlyph& p : line) {
+        const int gx = x - p.x, gy = y - p.y;
+        if (gx < 0 || gy < 0 || gx >= p.glyph.width || gy >= p.glyph.rows) continue;
+        v = p.glyph.At(gx, gy, ch) + (v * (255 - p.glyph.At(gx, gy, 3)) + 127) / 255;
+    }
+    return v;
+}
+
+// How many channels differ between the screen and the line, from the text's top to the lowest bitmap
+// and two pixels around; the first of them in words.
+int LineMismatches(const SavedPicture& shot, const std::vector<PlacedGlyph>& line, int top, std::string* first) {
+    int left = line[0].x, right = left, bottom = top, mismatches = 0;
+    for (const PlacedGlyph& p : line) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x + p.glyph.width);
+        bottom = std::max(bottom, p.y + p.glyph.rows);
+    }
+    for (int y = top - 2; y < bottom + 2; y++)
+        for (int x = left - 2; x < right + 2; x++) {
+            const long rgb = shot.Rgb(x, y);
+            for (int ch = 0; ch < 3; ch++) {
+                const int v = int(rgb >> (16 - 8 * ch) & 255), want = LineAt(line, x, y, ch);
+                if (std::abs(v - want) > 2 && mismatches++ == 0)
+                    *first = "pixel " + std::to_string(x - left) + "," + std::to_string(y - top) +
+                             " from the left edge and the text's top is " + std::to_string(v) + " in channel " +
+                             std::to_string(ch) + ", FreeType's " + std::to_string(want);
+            }
+        }
+    return mismatches;
 }
 
 } // namespace
@@ -134,20 +190,23 @@
 // Packed by the gamepack command and drawn by the engine: each chosen glyph on the screen is FreeType's
 // bitmap at its place from the pen, with nothing in the two pixels around its box: no row cut, no
 // column of a neighbour or of the page's border (before, ต of FreeSerif over 32 to 0x0E7F drew one).
+// So is a line of several glyphs in one draw_text, where the advance of each glyph, a space's too,
+// moves the pen to the next.
 TEST(GamepackFonts, DrawnGlyphsAreFreeTypesOwnWithNothingBesideThem) {
     struct Drawn {
         std::string font, file;
         int size, first, last;
-        std::vector<int> codes;
+        std::vector<int> codes, line; // drawn one by one, and together in one text
     };
     const std::vector<Drawn> fonts = {
-        {"fnt_serif", "FreeSerif.ttf", 24, 32, 0x0E7F, {0x0E01, 0x0E0E, 0x0E1A, 0x0E27, 0x0E15, 0x0E10, 0xC0, 0xC5}},
-        {"fnt_thai", "FreeSerif.ttf", 24, 0x0E00, 0x0E7F, {0x0E01, 0x0E0E, 0x0E1A, 0x0E27}},
-        {"fnt_sans", "DejaVuSans.ttf", 12, 32, 127, {'g', 'j', 'p', '@', '_', 'A'}},
-        {"fnt_strike", "strike.ttf", 16, 0x4E00, 0x4E01, {0x4E00, 0x4E01}},
-        {"fnt_colour", "colour.ttf", 20, 0x4E00, 0x4E01, {0x4E00, 0x4E01}},
-        {"fnt_layers", "layers.ttf", 16, 0x4E00, 0x4E01, {0x4E00, 0x4E01}},
-        {"fnt_bdf", "mono.bdf", 13, 32, 255, {'A', 'g', 0xC0, '_', 'W'}},
+        {"fnt_serif", "FreeSerif.ttf", 24, 32, 0x0E7F, {0x0E01, 0x0E0E, 0x0E1A, 0x0E27, 0x0E15, 0x0E10, 0xC0, 0xC5},
+         {0x0E01, 0xC0, ' ', 0x0E15, 0xC5}},
+        {"fnt_thai", "FreeSerif.ttf", 24, 0x0E00, 0x0E7F, {0x0E01, 0x0E0E, 0x0E1A, 0x0E27}, {0x0E27, 0x0E1A, 0x0E0E, 0x0E01}},
+        {"fnt_sans", "DejaVuSans.ttf", 12, 32, 127, {'g', 'j', 'p', '@', '_', 'A'}, {'A', 'g', ' ', 'j', '_', 'p', '@'}},
+        {"fnt_strike", "strike.ttf", 16, 0x4E00, 0x4E01, {0x4E00, 0x4E01}, {0x4E01, 0x4E00, 0x4E01}},
+        {"fnt_colour", "colour.ttf", 20, 0x4E00, 0x4E01, {0x4E00, 0x4E01}, {0x4E01, 0x4E00, 0x4E01}},
+        {"fnt_layers", "layers.ttf", 16, 0x4E00, 0x4E01, {0x4E00, 0x4E01}, {0x4E01, 0x4E00, 0x4E01}},
+        {"fnt_bdf", "mono.bdf", 13, 32, 255, {'A', 'g', 0xC0, '_', 'W'}, {'W', '_', 'A', 0xC0, 'g'}},
     };
     ScratchDir dir;
     std::filesystem::copy_file(kFreeSerif, dir.file("FreeSerif.ttf"));
@@ -165,6 +224,9 @@
         for (size_t i = 0; i < d.codes.size(); i++)
             draw += "draw_text(" + std::to_string(20 + 60 * i) + ", " + std::to_string(20 + 60 * f) + ", chr(" +
                     std::to_string(d.codes[i]) + "));\n";
+        std::string text;
+        for (int code : d.line) text += (text.empty() ? "chr(" : " + chr(") + std::to_string(code) + ")";
+        draw += "draw_text(" + std::to_string(kLineX) + ", " + std::to_string(20 + 60 * f) + ", " + text + ");\n";
     }
     draw += "screen_save(\"shot.png\"); game_end();\n";
     WriteFileText(dir.file("draw.qvs"), draw);
@@ -182,27 +244,21 @@
     for (size_t f = 0; f < fonts.size(); f++) {
         const Drawn& d = fonts[f];
         Reference ref(dir.file(d.file), d.size);
-        const int above = ref.LineBox(d.first, d.last).first;
+        const int top = 20 + 60 * int(f), baseline = top + ref.LineBox(d.first, d.last).first;
         for (size_t i = 0; i < d.codes.size(); i++) {
             SCOPED_TRACE(testing::Message() << d.font << " U+" << std::hex << d.codes[i]);
-            RefGlyph g;
-            ASSERT_TRUE(ref.Render(uint32_t(d.codes[i]), &g));
-            const int x0 = 20 + 60 * int(i) + g.left, y0 = 20 + 60 * int(f) + above - g.top;
-            int mismatches = 0;
+            std::vector<PlacedGlyph> single;
+            ASSERT_TRUE(PlaceLine(ref, {d.codes[i]}, 20 + 60 * int(i), baseline, &single));
             std::string first;
-            for (int y = y0 - 2 - (above - g.top); y < y0 + g.rows + 2; y++)
-                for (int x = x0 - 2; x < x0 + g.width + 2; x++) {
-                    const bool in = x >= x0 && x < x0 + g.width && y >= y0 && y < y0 + g.rows;
-                    const long rgb = shot.Rgb(x, y);
-                    for (int ch = 0; ch < 3; ch++) {
-                        const int v = int(rgb >> (16 - 8 * ch) & 255), want = in ? g.At(x - x0, y - y0, ch) : 0;
-                        if (std::abs(v - want) > 2 && mismatches++ == 0)
-                            first = "pixel " + std::to_string(x - x0) + "," + std::to_string(y - y0) + " of the bitmap is " +
-                                    std::to_string(v) + " in channel " + std::to_string(ch) + ", FreeType's " + std::to_string(want);
-                    }
-                }
+            const int mismatches = LineMismatches(shot, single, top, &first);
             EXPECT_EQ(mismatches, 0) << first;
         }
+        SCOPED_TRACE(testing::Message() << d.font << ", the line of " << d.line.size() << " characters");
+        std::vector<PlacedGlyph> line;
+        ASSERT_TRUE(PlaceLine(ref, d.line, kLineX, baseline, &line));
+        std::string first;
+        const int mismatches = LineMismatches(shot, line, top, &first);
+        EXPECT_EQ(mismatches, 0) << first;
     }
 }
 
